When `morva render` gets several bad `--set` or `--image` arguments, it stops at the first one, so the user fixes one mistake per run. Some `--set` messages also leave out which argument they are about, and an unknown input name or identifier is reported without a hint of what would be valid.

One run should report every faulty input argument, each `--set` message should quote its argument, and an unknown name or identifier should lead to the likely name or to the available inputs. With several faults, a closing count is wanted. Any fault must still prevent rendering and give exit code 1.

The two loops in `runRender` hand each `--set` argument to `applySet` and each `--image` argument to `applyImage`, and both loops return through `fail` on the first `false`. With three mistyped arguments, the user therefore needs three runs to see three messages. Each of those runs has already got as far as `readInputs`, so the package is loaded again every time just to reveal the next typing mistake.

The arguments are independent of each other as far as these loops show. Each call gets the same `host`, `in` and `names`, and the only thing passed back besides the result is the `error` text. Nothing is rendered until `pushAllOutputs` and `renderNow`, which come after both loops. So nothing about a later argument becomes meaningless because an earlier one was wrong, and I can let the loops run to the end and decide afterwards.

Once several messages can appear together, each has to say which argument it belongs to. At present `applySet` returns the bare error when `parseAssignment` or `resolveInput` fails, because `what` is built only after those two calls. For `--set gain=1` on a graph without such an input, the user reads `the graph has no input named 'gain'` with no mention of `--set gain=1`. I move `what` to the front and put it before both of these errors, so the message starts with `--set gain=1: `. The text after the prefix is still there, so a check that searches for it as a substring still succeeds.

The second half of the problem is in `resolveInput`. An unknown name ends in a plain statement that the name does not exist, and an unknown identifier ends in `there is no input with identifier` and the number. Yet the function holds everything needed to help, because `in.descs` has the identifier and type of every input, and `names.inputs` has the names from the graph. Sending the user off to look these up separately is a needless extra step.

For names I want a suggestion first, since most wrong names are probably typing slips. `editDistance` is the usual row-by-row computation with insertions, deletions and replacements, and it compares characters without regard to case. I ignore case only for the suggestion. The lookup itself stays exact, because accepting `Scale` for `scale` would quietly change which arguments are valid, and a graph may hold both spellings.

The limit for a suggestion is a third of the typed length, rounded down. `scal` has four characters, so one edit is allowed, and an input called `scale` is exactly one edit away. A one-letter name such as `x` allows no edits at all, so only `X` would be offered for it. Without such a limit, any one-letter input would count as a good guess for any other. If two names are equally close, the first one in the graph's order is chosen, because a later name replaces the current choice only when its distance is strictly smaller.

When no name is close enough, or when the reference is an identifier, the message lists the inputs themselves through `knownInputs`. Each entry gives the index with `#`, the graph's name if there is one, the identifier and the type. For a compiled package the names are missing, but the existing message there tells the user to give an identifier or an index, and the list now supplies both. I show either the suggestion or the list, not both, because several faults in one run would otherwise repeat the same long list beside guesses that are already good.

The list needs a bound, since a large graph could fill the terminal for a single typo. I stop after eight inputs and state how many are left, pointing to `morva info` for the rest. With exactly eight inputs all of them appear and no remainder is mentioned. With nine inputs the text ends in `and 1 more, see morva info`. A package without any inputs gets `there are no inputs` instead of an empty enumeration.

Take a graph with one float input `scale`, identifier 17, and the arguments `--set scal=2` and `--set 99=1`. Under the present lines the run ends after `the graph has no input named 'scal'`, and the second argument is never looked at. Under the new lines the first message is `--set scal=2: the graph has no input named 'scal'; did you mean 'scale'?`. The second is `--set 99=1: there is no input with identifier 99; the inputs are #0 scale (id 17, float)`. After these comes the closing line `2 of 2 input arguments could not be applied`.

I considered a separate validation pass that would prepare every value first and call the host only when all of them were good. It would give a cleaner split, but some faults probably show up only when the host takes the value; `morva.h` says, for instance, that a font can be refused at registration. Such faults would then be missing from the first report whenever another argument was malformed. Applying each argument as it comes and collecting the failures covers both sorts in a single pass. Inputs that were set before a fault do no harm, because the run returns before any output is pushed.

The loops keep their order, with the sets first and the images after them, so repeated assignments to one input reach the host in the same sequence as before. The new cost is that image arguments after a faulty one are still processed, which probably means decoding them. That is acceptable, because an unreadable image is itself one of the faults the user wants to hear about.

`fail` is used in the loops for its message and for the 1 it returns, which makes `faults += fail(error)` a direct count. The closing line appears only for more than one fault, since a single message needs no summary. The exit code stays 1 whether there is one fault or several, which fits the documented meaning of a failure described on `err`. The comment above `runRender` claims that every failure up to the rendering ends the run at once. That would no longer hold, so it has to name this exception.

A test should pass two bad `--set` arguments and one bad `--image` argument in one run, and then check that all three messages are on `err`, that the count is three, that the result is 1 and that no paths are written to `out`. A second test should pin the suggestion with `scal` against `scale`, and check that a name far from every input yields the list instead. An unknown identifier on a compiled package should produce a list without names. A run with one bad argument among good ones should print no count. For the limit, eight inputs and nine inputs are the two cases that matter.

The only new header is `<algorithm>`, for `std::min`. `tolower` comes from `<cctype>`, which is already included, and its argument needs a cast to `uint8_t` because input names may hold bytes that are negative as a plain `char`. The helpers stay beside `resolveInput`, their only user.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +65,65 @@
         in.descs.push_back(d);
     }
     return true;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Upper
+// and lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            // The casts keep bytes above 127 from reaching tolower as negative values.
+            const bool same = tolower(uint8_t(a[i - 1])) == tolower(uint8_t(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The graph's input name that a mistyped one most likely stands for, or null when none is close.
+// One edit is allowed for every three characters typed, so a very short name is matched only when
+// nothing but its case is wrong.
+const std::string* nearestInputName(const GraphNames& names, const std::string& typed) {
+    const std::string* nearest = nullptr;
+    size_t best = typed.size() / 3 + 1;
+    for (const auto& n : names.inputs) {
+        const size_t distance = editDistance(typed, n.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &n.first;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown input: what could have been given instead, each input as
+// "#0 scale (id 17, float)". The name is left out where the graph gives none, as for every input of
+// a compiled package.
+std::string knownInputs(const Inputs& in, const GraphNames& names) {
+    const size_t count = in.descs.size();
+    if (count == 0) return "; there are no inputs";
+    // A large graph would bury the message itself, so only the first few are listed.
+    const size_t shown = std::min<size_t>(count, 8);
+    std::string list = "; the inputs are ";
+    for (size_t i = 0; i < shown; ++i) {
+        const MorvaInputDesc& d = in.descs[i];
+        std::string name;
+        for (const auto& n : names.inputs)
+            if (n.second == d.inputId) name = " " + n.first;
+        if (i) list += ", ";
+        list += "#" + std::to_string(i) + name + " (id " + std::to_string(d.inputId) + ", " +
+                inputTypeName(d.inputType) + ")";
+    }
+    if (count > shown) list += " and " + std::to_string(count - shown) + " more, see morva info";
+    return list;
 }
 
 // Turns a reference into an input index. An index is only range-checked. A name is first
@@ -95,6 +155,10 @@
                 error = names.inputs.empty() && names.outputs.empty()
                             ? "input '" + ref.name + "': a package does not name its inputs; give its identifier (id=value) or index (#i=value)"
                             : "the graph has no input named '" + ref.name + "'";
+                // A good guess makes the list unnecessary, which keeps a run with several
+                // mistyped names readable.
+                const std::string* nearest = nearestInputName(names, ref.name);
+                error += nearest ? "; did you mean '" + *nearest + "'?" : knownInputs(in, names);
                 return false;
             }
             break;
@@ -106,7 +170,7 @@
             index = i;
             return true;
         }
-    error = "there is no input with identifier " + std::to_string(id);
+    error = "there is no input with identifier " + std::to_string(id) + knownInputs(in, names);
     return false;
 }
 
@@ -156,11 +220,18 @@
 // is read: as a font file, or as numbers.
 bool applySet(Host& host, const Inputs& in, const GraphNames& names, const std::string& arg, std::string& error) {
     Assignment a;
-    if (!parseAssignment(arg, a, error)) return false;
+    // Put before every error, because one run can report several arguments.
+    const std::string what = "--set " + arg + ": ";
+    if (!parseAssignment(arg, a, error)) {
+        error = what + error;
+        return false;
+    }
     uint32_t index;
-    if (!resolveInput(a.target, in, names, index, error)) return false;
+    if (!resolveInput(a.target, in, names, index, error)) {
+        error = what + error;
+        return false;
+    }
     const uint32_t type = in.descs[index].inputType;
-    const std::string what = "--set " + arg + ": ";
     if (type == 7) {
         // file[,face]: a trailing number after the last comma is the face index.
         std::string path = a.value;
@@ -445,7 +516,8 @@
 }
 
 // Does the whole render. Failures up to and including the rendering end the run at once through
-// fail; after that, each output is judged on its own.
+// fail, except that faulty --set and --image arguments are all reported before the run ends. After
+// the rendering, each output is judged on its own.
 int runRender(const RenderOptions& o, FILE* out, FILE* err) {
     std::string error;
     std::vector<uint8_t> bytes;
@@ -484,11 +556,21 @@
     Inputs in;
     if (!readInputs(host, pd.inputCount, in, error)) return fail(error);
     // All inputs are set before the outputs are pushed. The --set arguments go first, in
-    // command-line order, then the images; the first failure stops the run before any rendering.
+    // command-line order, then the images. A faulty argument does not end the loops, so that one
+    // run shows everything there is to correct; fail prints the message and returns 1, which
+    // counts the fault.
+    int faults = 0;
     for (const std::string& s : o.sets)
-        if (!applySet(host, in, names, s, error)) return fail(error);
+        if (!applySet(host, in, names, s, error)) faults += fail(error);
     for (const std::string& s : o.images)
-        if (!applyImage(host, in, names, s, error)) return fail(error);
+        if (!applyImage(host, in, names, s, error)) faults += fail(error);
+    // A single message speaks for itself; the count helps only when there are several.
+    if (faults > 1)
+        fail(std::to_string(faults) + " of " + std::to_string(o.sets.size() + o.images.size()) +
+             " input arguments could not be applied");
+    // Any fault stops the run here, before any rendering. The inputs already set are dropped with
+    // the host.
+    if (faults) return 1;
     if (pd.outputCount == 0) return fail(o.input + " has no outputs");
 
     if (!host.pushAllOutputs(error) || !host.renderNow(error)) return fail(error);
